FZFramePicture::Generate works out which pixels belong to the opening in several different forms: once for the total weighed against the work bound, again for each row's count, and again in the pixel loop that jumps over it. These have to agree, or the counted work no longer matches the work done. The profile look-up is also buried in the innermost sample loop. Please have the opening's size settled in one place that the total, the row count and the jump all rely on, and make the sample loop easier to read. Drawn pixels, counted work and return codes must stay as they are.

Generate has one geometric fact to respect: inside the band there is an opening that is never visited. At present that fact is written out in several forms. The flag opening tests band <= W - band - 1. The total computes innerRows as H - 2 * band, held at 0, and chooses between 2 * band and W for those rows. The row loop makes the same choice again for visited, using its own innerRow test. The x loop then tests x against band and W - band - 1 once more to decide when to jump.

All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement is only by construction. PixelsWithinBound refuses a request from the total, CountPixels counts each row before it is drawn, and the x loop does the actual work. If somebody adjusts one of the conditions and misses another, the frame may still look right while the count no longer describes the loop, and that kind of mistake is hard to notice.

The simplest common ground is the size of the opening itself. I define openW as W - 2 * band and openH as H - 2 * band, each held at 0. The old flag is true exactly when W - 2 * band is at least 1, which is the same as openW being positive, so the flag is no longer needed. The total becomes the sheet's W * H minus openW * openH, and if either side of the opening is 0 the product is 0 and the whole sheet is counted, as it is now.

For a row I need only one number, skipped: openW when y lies from band up to but not including H - band, and 0 otherwise. The row then counts W - skipped pixels. In the x loop, reaching x == band adds skipped to x. When skipped is 0 this does nothing, so the loop needs no separate question about whether an opening exists. When it is positive, x becomes W - band, which is the column the present code reaches by setting W - band - 1, continuing and letting the loop increment it.

Taking a sheet of 100 x 60 with a band of 10, the present lines give 40 inner rows at 20 pixels and 20 other rows at 100, which is 2800. The new lines give openW 80 and openH 40, so 6000 - 3200, again 2800. In row 30 the present code counts 20 pixels, finds x = 10 inside the opening, sets x to 89 and continues at 90. The new code counts 100 - 80 = 20 and moves x from 10 straight to 90.

The case to be careful with is a band whose two sides meet. With W = 20, H = 60 and a band of 10, the present flag compares 10 with 9 and is false, so the total is 60 * 20 = 1200 and no column is skipped. The new openW is 0, the total is 1200 - 0, and adding 0 to x at column 10 leaves it alone. With W = 21 openW is 1, and a row beside the opening steps from column 10 to column 11, as it does now. Since x is advanced without a continue, W - band must be a valid column. That holds because skipped is positive only when an opening exists, and band is at least 1 here: a band of 0 is documented as drawing nothing.

The other awkward part is the innermost loop, where a range test, a table index and an empty-cell test are nested around a single addition. I move the look-up into a small inline function, ProfileAt, that takes the table, its size N and q. It returns 0 for q outside 0..1 and for a cell equal to FZFrameSection::kEmpty, and otherwise the cell's value. The range test keeps its positive form under a negation, so a q that is not a number still contributes nothing.

The heights stay the same because the loop still adds b times the value, and where it used to add nothing it now adds b * 0. For b = 10 and a sample 12 from the nearest edge, q is -0.2; the present code skips it, and the new code adds 0. For a sample at distance 2.5, q is 0.75, and with N = 90 both versions read cell 67. At q of exactly 1 the index is still held at N - 1.

FZFrameSection already offers HeightAt, which documents the same treatment of positions outside the range and of empty cells. I prefer not to switch to it here, because whether it picks the same cell for every q still has to be checked, and a call per sample might also disturb the cost that kSampleNs stands for. Passing the table pointer and N that Generate already holds keeps the look-up as direct as it is.

Nothing changes for callers: SetTilt and the signature of Generate are untouched, and the work is still weighed before the first row and counted row by row with the same costs. A useful test would compare the rates, heights and counted work of a sheet with a wide opening, one whose opening is a single column, and one whose band closes it, since those are the places where the old conditions and the new sizes could drift apart. A negative tilt need not be a separate case for the opening, because neither openW nor openH depends on the tilt.

@@ -18,6 +18,16 @@
 // edge and the profile's height there), and a pixel visited (its samples' sum written).
 constexpr double kSampleNs = 4.0;
 constexpr double kPixelNs = 4.0;
+
+// The height that a section's table of N cells holds at q, where q runs from 0 to 1 across the
+// band, as a share of the band's width; 0 for a q outside the band and for a cell that no
+// segment reached.
+inline float ProfileAt(const float* table, int N, float q)
+{
+    if (!(q >= 0.0f && q <= 1.0f)) return 0.0f;
+    const float v = table[std::min(TruncInt(static_cast<float>(N) * q), N - 1)];
+    return v != FZFrameSection::kEmpty ? v : 0.0f;
+}
 
 }  // namespace
 
@@ -53,39 +63,29 @@
     const float* table = section.GetTable();
     const int N = section.GetTableSize();
 
-    // A row visits the band on both sides of the opening, or the whole row above and below it.
-    const bool opening = band <= W - band - 1;
+    // The opening inside the band, whose pixels are not visited; there is none when the band's
+    // opposite sides meet (a size of 0).
+    const int openW = std::max(0, W - 2 * band);
+    const int openH = std::max(0, H - 2 * band);
     const float fW = static_cast<float>(W), fH = static_cast<float>(H);
-    {
-        const uint64_t innerRows = static_cast<uint64_t>(std::max(0, H - 2 * band));
-        const uint64_t pixels =
-            innerRows * (opening ? 2 * static_cast<uint64_t>(band) : static_cast<uint64_t>(W)) +
-            (static_cast<uint64_t>(H) - innerRows) * static_cast<uint64_t>(W);
-        if (!framegen::PixelsWithinBound(pixels, n, kSampleNs, kPixelNs)) return kWorkBoundCode;
-    }
+    const uint64_t pixels = static_cast<uint64_t>(W) * static_cast<uint64_t>(H) -
+                            static_cast<uint64_t>(openW) * static_cast<uint64_t>(openH);
+    if (!framegen::PixelsWithinBound(pixels, n, kSampleNs, kPixelNs)) return kWorkBoundCode;
     for (int y = 0; y < H; ++y) {
-        const bool innerRow = y >= band && y <= H - band - 1;
-        const uint64_t visited =
-            innerRow && opening ? 2 * static_cast<uint64_t>(band) : static_cast<uint64_t>(W);
-        if (!framegen::CountPixels(visited, n, kSampleNs, kPixelNs)) return kWorkBoundCode;
+        // A row beside the opening steps over it; the rows above and below it are visited whole.
+        const int skipped = y >= band && y < H - band ? openW : 0;
+        if (!framegen::CountPixels(static_cast<uint64_t>(W - skipped), n, kSampleNs, kPixelNs))
+            return kWorkBoundCode;
         for (int x = 0; x < W; ++x) {
-            if (innerRow && x >= band && x <= W - band - 1) {
-                x = W - band - 1;
-                continue;
-            }
+            if (x == band) x += skipped;
             float sum = 0.0f;
             for (int j = 0; j < n; ++j) {
                 const float sy = SampleAt(y, j, n);
                 for (int i = 0; i < n; ++i) {
                     const float sx = SampleAt(x, i, n);
                     const float e = std::min(std::min(sx, fW - sx), std::min(sy, fH - sy));
-                    const float q = (b - e) / b;
-                    if (q >= 0.0f && q <= 1.0f) {
-                        const float v =
-                            table[std::min(TruncInt(static_cast<float>(N) * q), N - 1)];
-                        // every sample counts; a cell that no segment reached is flat
-                        if (v != FZFrameSection::kEmpty) sum += b * v;
-                    }
+                    // every sample counts; one without a height in the profile is flat
+                    sum += b * ProfileAt(table, N, (b - e) / b);
                 }
             }
             framegen::WritePixel(part, x, y, static_cast<int64_t>(n) * n, sum, n);
